The shape check passes a hand-edited store table whose key column is unique regardless of letter case, or whose value column has a UNIQUE constraint or index of its own. In such a table, writing one key can collide with a different key, so a saved value may be lost or refused. Such tables should be reported as having another shape, while tables the game creates must still pass.

ShapeQuery decides whether a table can be used as it stands. The column part of its SQL counts the rows of pragma_table_info that match: column 0 must be named key, be TEXT and be the primary key, and column 1 must be named value, be ANY and be outside the primary key. The count has to be 2. Nothing in that comparison looks at collations or at indexes, because pragma_table_info reports neither. The store, however, relies on the rule that two rows conflict only when their keys are the same text, and a hand edit can break that rule without changing any column this query compares.

Take a STRICT prefs table declared with key TEXT COLLATE NOCASE PRIMARY KEY NOT NULL and value ANY. Both columns match, the count is 2 and the query gives 1. Yet "Score" and "score" now compete for one row, so writing the second key either replaces the first or fails, depending on the conflict clause of the insert. Declaring value as ANY UNIQUE also gives 1 today, and there two unrelated keys that both hold 0 conflict. With the extra condition both tables give 0. A table made by CreateTable has a single unique index, the primary key's own, on key with BINARY collation, so it still gives 1.

The condition I want is that every unique index includes column 0 compared with BINARY. An index like that can refuse a row only when another row already has the same key, which the primary key refuses anyway. This is more precise than requiring exactly one index: a plain index on value, or a redundant UNIQUE(key, value), causes no new conflict and keeps passing. Comparing the stored CREATE TABLE text would be simpler, but it would reject tables that differ only in spacing or in letter case, and the NOCASE comparisons in this query deliberately allow such names and types.

pragma_index_list gives the indexes and their unique flag, and pragma_index_xinfo gives each index's columns with their collation. The unique column has to be quoted because it is an SQL keyword. The xinfo rows also include trailing columns that are not part of the index key, so I filter on its key flag. A unique index on an expression has no row with cid 0 unless the key column is also in it, so it is caught, and so is a partial unique index on value. I compare the collation name without regard to case, since a hand-written COLLATE binary means the same thing.

Callers already handle a result of 0: OpenTable renames such a table to a free _bad_N name and creates a fresh one. For prefs the file is probably treated as bad and moved aside, and it still has to be checked how salvage treats the rows of a table that now gives 0. Tests should pin 0 for the NOCASE key, for value ANY UNIQUE and for a separate unique index on value. They should pin 1 for the output of CreateTable, for the same table with a plain index on value, and for one with UNIQUE(key, value).

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace engine::storesql {
+
+namespace {
+
+// A condition for ShapeQuery: every unique index of the table, the primary key's own among
+// them, holds the key column compared byte for byte. Such an index refuses a row only when the
+// same key is there already. Any other, made by a hand edit, sets different keys against each
+// other: a NOCASE key takes "Score" and "score" for one, and a UNIQUE value lets only one key
+// hold 0. Indexes that are not unique refuse nothing, so they are let be.
+//
+// pragma_index_xinfo also lists the columns an index merely carries; its own key flag marks
+// those it compares. An expression has a negative cid, so it never passes for the key column.
+std::string UniqueIndexesHoldKey(const std::string& name) {
+    return "NOT EXISTS (SELECT 1 FROM pragma_index_list('" + name +
+           "') AS i"
+           "   WHERE i.\"unique\" AND NOT EXISTS"
+           "     (SELECT 1 FROM pragma_index_xinfo(i.name)"
+           "       WHERE key AND cid = 0 AND coll = 'BINARY' COLLATE NOCASE))";
+}
+
+}  // namespace
 
 void ConfigureOnce() {
     // Each connection's lookaside slots and the page cache's first twenty pages are laid out
@@ -43,6 +63,8 @@
            "1)"
            "   OR (cid = 1 AND name = 'value' COLLATE NOCASE AND type = 'ANY' COLLATE NOCASE"
            "       AND pk = 0)) = 2"
+           " AND " +
+           UniqueIndexesHoldKey(name) +
            " FROM pragma_table_list WHERE schema = 'main' AND name = '" +
            name + "' COLLATE NOCASE";
 }
